The debug drawing tests try the documented limits mostly with values far beyond them: 50 arc segments, 40 polygon points, a text of 2000 characters. A limit that is off by one would pass unnoticed. The shapes are also only loosely located: a filled rectangle is sampled at its middle, an outline on its left side, and the full circle at its last rim point. We want the limits checked right at the boundary, and the position of arcs and rectangles checked closely enough that a wrong start angle, spacing or size fails. The existing checks must stay.

These tests are the place where the numbers promised by the debug drawing header get pinned, and at present they pin them from a distance. The clamped arc asks for 50 segments and expects MAX_ARC_SEGMENTS, which is 20. The polygon test asks for 40 points and expects MAX_DEBUG_POLYGON_POINTS, which is 16. Both show that some clamp exists, but neither shows where it begins.

The polygon case makes the gap concrete. Suppose the clamp only acted on counts above 17. A request for 40 would still return 16 and a request for 5 would still return 5, so the present lines would pass, while a request for 17 would return 17 and overrun the documented limit. Asking for 17 and expecting 16 catches that. Asking for 15 and 16 and expecting the same counts back catches a clamp that cuts in too early, and 3 pins the smallest polygon, since 2 already has to return 0.

The circle has a second weakness besides its count. The only rim point looked at is the last one, and only its y value of 200. A full turn ends where it starts, so a fan whose points all sat at the top would satisfy that check as well. With 20 segments the step is 18 degrees, so I can state where each of the 21 rim points belongs: the second one at about (430.9, 204.9), the sixth at (500, 300), the eleventh at (400, 400).

I therefore turn the single request for 50 into a loop over 20, 21 and 50 that expects the same fan each time. That keeps the old request together with its vertex count and its end point, because the last rim angle is 360 degrees and the helper again expects y at 200 there. Writing three separate blocks would repeat the same comparison, and then one of them could easily drift from the others. The rim comparison goes into the fixture, since the loop is not its only user.

The other user is the start angle. The circle starts at 0, so it cannot reveal a start angle that is ignored. A quarter from 90 to 180 degrees in two segments should give (500, 300), then about (470.7, 370.7), then (400, 400). If the start were dropped, the first rim point would land at (400, 200) and the check would fail. I also ask for one segment, the smallest fan, which needs three vertices: the centre and two rim points.

For the rim comparison I compute the expected position with std::sin and std::cos instead of FastSin and FastCos. The fixture sets up the lookup table for the drawing code, and using the same table on the expected side would hide an error in it. The tolerance of 0.1 pixel matches the checks already there. At a radius of 100, one entry of a 32768-entry table covering a full turn moves a point by roughly 0.02 pixel, so table rounding stays well inside the tolerance.

The text limit needs the same treatment. The present case sends 2000 characters to an empty buffer, which is too long for the local text in the first place, so it says nothing about the shared buffer. The header says that a message is dropped when the buffer would reach 1023 characters, or when the text does not fit 1024 itself. A message of 1023 characters separates the two rules: it fits the local text and must still be dropped. One of 1022 must be stored in full, and one further character after it must be refused.

A dropped message should also leave its neighbours untouched. I put a 1022-character message between two short ones and compare the whole string, expecting "Segments 20\nPoints 16\n". Comparing content matters here, because a length alone cannot show whether part of the refused text has replaced something. I clear the buffer afterwards, since the Flare Screen Ratio check that follows expects its line to be the only text.

The filled rectangle from (100, 100) to (200, 150) is read back only at (150, 125). A rectangle that stopped at 180 or ran on to 220 would pass. I add a pixel just inside two opposite corners and one just outside each side, all five pixels from the edge. Sampling the edge pixels themselves would assume whether right and bottom are inclusive, which the header does not state, so I keep clear of that question.

The outline is checked for closure, for an empty middle and for one pixel of its left side, so its right, top and bottom could be misplaced. Its stored vertices answer this better than more pixel reads, because line rasterisation does not enter into it. The rectangle's centre is (350, 125) and its half sizes are 50 and 25, so each corner must lie those distances away, within one pixel for the same inclusive-edge question. Requiring axis-parallel sides and a diagonal between the first and third vertex rules out a collapsed loop.

I leave out negative segment counts and arcs whose end lies before their start, because the header promises nothing for them and a test would only freeze whatever happens today. No drawing code has to change for any of this. If one of the new checks fails, the drawing code has probably strayed from what its header documents, and the messages on the rim and side checks say which angle or side is wrong.

@@ -32,6 +32,22 @@
     debugTextClear();
     debugTextPrintf("%s", std::string(2000, 'c').c_str()); // larger than the local text
     EXPECT_STREQ(debugTextGet(), "");
+    // 1023 characters fit the local text but would fill the buffer. 1022 is the longest message an
+    // empty buffer takes, and after it there is no room for even one character.
+    debugTextPrintf("%s", std::string(1023, 'd').c_str());
+    EXPECT_STREQ(debugTextGet(), "");
+    const std::string longest(1022, 'e');
+    debugTextPrintf("%s", longest.c_str());
+    EXPECT_EQ(debugTextGet(), longest);
+    debugTextPrintf("f");
+    EXPECT_EQ(debugTextGet(), longest);
+    debugTextClear();
+    // A refused message leaves no trace between its neighbours.
+    debugTextPrintf("Segments %d\n", 20);
+    debugTextPrintf("%s", longest.c_str());
+    debugTextPrintf("Points %d\n", 16);
+    EXPECT_STREQ(debugTextGet(), "Segments 20\nPoints 16\n");
+    debugTextClear();
     debugTextPrintf("Flare Screen Ratio %0.2f\n", 0.5);
     EXPECT_STREQ(debugTextGet(), "Flare Screen Ratio 0.50\n");
 }
@@ -43,6 +59,14 @@
     {
         HeadlessRenderTest::SetUp();
         ASSERT_EQ(CoreInitTrigLookupTable(32768), 1);
+    }
+    // The vertex lies on the circle of radius 100 around (400, 300), at the angle given (0 up,
+    // growing clockwise). Uses the library's sine so that the lookup table is checked too.
+    static void ExpectRimPoint(const DebugScreenVertex& v, float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(v.x, 400 + 100 * std::sin(radians), 0.1) << degrees << " degrees";
+        EXPECT_NEAR(v.y, 300 - 100 * std::cos(radians), 0.1) << degrees << " degrees";
     }
 };
 
@@ -62,13 +86,33 @@
     EXPECT_NEAR(v[3].y, 300, 0.1); // right
     EXPECT_EQ(v[0].rhw, 0.5f);
     EXPECT_EQ(v[1].rhw, 1.0f);
-    // More segments than the vertex array holds are clamped, the last rim point at the end angle.
-    EXPECT_EQ(drawScreenArc(400, 300, 0, 0, 360, 100, 50, 0xFFFFFFFF), MAX_ARC_SEGMENTS);
+    // An arc that does not start at the top: from the right round to the bottom.
+    EXPECT_EQ(drawScreenArc(400, 300, 0, 90, 180, 100, 2, 0xFFFFFFFF), 2);
     v = debugDrawLastVertices(&n);
-    // The centre plus one rim point more than there are segments; at 360 degrees the last one is
-    // back at the top, y = 300 - 100.
-    EXPECT_EQ(n, MAX_ARC_SEGMENTS + 2);
-    EXPECT_NEAR(v[MAX_ARC_SEGMENTS + 1].y, 200, 0.1);
+    ASSERT_EQ(n, 4);
+    ExpectRimPoint(v[1], 90);
+    ExpectRimPoint(v[2], 135);
+    ExpectRimPoint(v[3], 180);
+    // One segment is the smallest fan: the centre and the two ends.
+    EXPECT_EQ(drawScreenArc(400, 300, 0, 0, 90, 100, 1, 0xFFFFFFFF), 1);
+    v = debugDrawLastVertices(&n);
+    ASSERT_EQ(n, 3);
+    ExpectRimPoint(v[1], 0);
+    ExpectRimPoint(v[2], 90);
+    // The limit itself is drawn as asked; more segments than the vertex array holds are clamped,
+    // with the rim points still spread evenly up to the end angle.
+    const int32_t requests[] = {MAX_ARC_SEGMENTS, MAX_ARC_SEGMENTS + 1, 50};
+    const float step = 360.0f / float(MAX_ARC_SEGMENTS);
+    for (const int32_t segments : requests)
+    {
+        EXPECT_EQ(drawScreenArc(400, 300, 0, 0, 360, 100, segments, 0xFFFFFFFF), MAX_ARC_SEGMENTS);
+        v = debugDrawLastVertices(&n);
+        // The centre plus one rim point more than there are segments; at 360 degrees the last one
+        // is back at the top, y = 300 - 100.
+        ASSERT_EQ(n, MAX_ARC_SEGMENTS + 2);
+        for (int i = 0; i <= MAX_ARC_SEGMENTS; ++i)
+            ExpectRimPoint(v[i + 1], step * float(i));
+    }
     EXPECT_EQ(drawScreenArc(400, 300, 0, 0, 90, 100, 0, 0xFFFFFFFF), 0);
 }
 
@@ -87,8 +131,25 @@
     ASSERT_EQ(n, 5); // four segments back to the first corner
     EXPECT_EQ(v[4].x, v[0].x);
     EXPECT_EQ(v[4].y, v[0].y);
+    // The corners lie 50 and 25 from the centre (350, 125), give or take a pixel, and the sides run
+    // along the axes between them.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(std::abs(v[i].x - 350.0f), 50, 1) << "corner " << i;
+        EXPECT_NEAR(std::abs(v[i].y - 125.0f), 25, 1) << "corner " << i;
+        EXPECT_TRUE(v[i].x == v[i + 1].x || v[i].y == v[i + 1].y) << "side " << i;
+    }
+    EXPECT_NE(v[0].x, v[2].x); // opposite corners
+    EXPECT_NE(v[0].y, v[2].y);
     device.EndScene();
     EXPECT_TRUE(ColourNear(Pixel(150, 125) | 0xFF000000u, 0xFF00FF00));
+    // Filled up to its corners, and nothing beyond any of the four sides.
+    EXPECT_TRUE(ColourNear(Pixel(105, 105) | 0xFF000000u, 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(Pixel(195, 145) | 0xFF000000u, 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(Pixel(95, 125) | 0xFF000000u, 0xFF000000));
+    EXPECT_TRUE(ColourNear(Pixel(205, 125) | 0xFF000000u, 0xFF000000));
+    EXPECT_TRUE(ColourNear(Pixel(150, 95) | 0xFF000000u, 0xFF000000));
+    EXPECT_TRUE(ColourNear(Pixel(150, 155) | 0xFF000000u, 0xFF000000));
     EXPECT_TRUE(ColourNear(Pixel(350, 125) | 0xFF000000u, 0xFF000000));
     EXPECT_TRUE(ColourNear(Pixel(300, 125) | 0xFF000000u, 0xFFFF0000));
 }
@@ -100,6 +161,12 @@
         points[i] = {std::cos(float(i)), std::sin(float(i)), 5.0f};
     EXPECT_EQ(drawDebugPolygon3D(points, 40, 0xFFFFFFFF, 0), MAX_DEBUG_POLYGON_POINTS);
     EXPECT_EQ(drawDebugPolygon3D(points, 5, 0xFFFFFFFF, 0), 5);
+    // Just below the limit, at it and just above it; then the smallest polygon, one triangle.
+    const int32_t limit = MAX_DEBUG_POLYGON_POINTS;
+    EXPECT_EQ(drawDebugPolygon3D(points, limit - 1, 0xFFFFFFFF, 0), limit - 1);
+    EXPECT_EQ(drawDebugPolygon3D(points, limit, 0xFFFFFFFF, 0), limit);
+    EXPECT_EQ(drawDebugPolygon3D(points, limit + 1, 0xFFFFFFFF, 0), limit);
+    EXPECT_EQ(drawDebugPolygon3D(points, 3, 0xFFFFFFFF, 0), 3);
     // Fewer than three points, or no points at all, give 0.
     EXPECT_EQ(drawDebugPolygon3D(points, 2, 0xFFFFFFFF, 0), 0);
     EXPECT_EQ(drawDebugPolygon3D(nullptr, 5, 0xFFFFFFFF, 0), 0);
